The clone tests prove that a stroke paints red over blue, but not which pixels it took. Any source column in the red half passes, so a wrong distance from the source point goes unnoticed. The aligned setting, which decides where later strokes copy from, has no test. I want tests that pin down the source point, the pixels a forward and a backward stroke copy, later strokes with aligned on and off, an aligned stroke on another layer, and the setting surviving a save and load. The repeated Alt+click gesture should be written once. Existing checks must stay.

The clone tool makes a promise about geometry. Alt+click picks a source point, and a stroke copies from as far beyond that point as the painted pixel lies from the stroke's start. The present checks hardly touch that promise. After Alt+click at (20, 50), the first clone test strokes from 150 to 170 in row 50 and expects pixel (160, 50) to be near red.

The weakness lies in what the picture can tell. `BrushTools::PictureArgb` returns red for every column below 100 and blue for the rest, and it ignores the row. Pixel (160, 50) should come from (30, 50), ten columns right of the source point. It would be just as red if it came from (20, 50), from (90, 50) or from (30, 140). The check proves that something was taken from the left half and nothing more.

Aligned is the second gap. As I know the tool, aligned keeps the first stroke's start for later strokes on the same layer, and without it each stroke starts from the source point again. A mistake there would only show from the second stroke onwards. Two strokes that both land on a red source look alike whichever rule was followed, so this picture could not settle the question.

I therefore want a picture in which a pixel says where it came from. A derived fixture, `CloneAlignment`, overrides `PictureArgb` so that red holds the column and green the row. The pictures in these tests stay under 256 pixels on each side, since `PictureSize` makes them 200 by 150, so both values fit in a byte. Changing the picture of `BrushTools` itself is the obvious alternative, but its other tests expect plain red and blue by value, so a subclass is the safer place.

The destination matters as well. Painting onto the picture's own layer would mix the copied colour with a trace of the old one, and a later stroke could copy something that an earlier one had painted. The fixture takes its source at (80, 50) on layer 0, then adds an empty layer and paints there. The source stays clean, and the first new test also checks that layer 0 has the same bytes afterwards.

`Near` allows each channel to differ by 16, so a copied pixel is located to within 16 columns and 16 rows. That is coarse, but the soft brush needs the slack, and I prefer the file's existing tolerance to a second one. The test points are chosen so that the right and the wrong source differ by far more. The `Copied` helper compares a painted pixel with the expected source pixel and, on failure, reports the red, green and alpha it found. Red and green then read directly as the place the pixel was taken from.

Take the aligned case with numbers. The first stroke starts at (60, 40), so the distance to the source is 20 columns and 10 rows, and pixel (70, 40) shows (90, 50). A second stroke starts at (110, 100). With aligned on, pixel (120, 100) must show (140, 110), that is red 140 and green 110. With aligned off, the same pixel must show (90, 50). The two answers are 50 columns and 60 rows apart, so the tolerance cannot confuse them. In the red and blue picture only the column would count, and the row would not be tested at all.

A third stroke starts at (20, 100), to the left of the first start. Aligned must give (50, 110) at pixel (30, 100), and unaligned must give (90, 50) again. This guards against an offset that only works to the right of the first start. I also compare `GetDestinationStart` after the strokes: it should stay at (60, 40) when aligned and follow each stroke when not. The pixel checks remain the main evidence, because they are what the user sees.

Direction within a single stroke deserves its own pair of tests. A forward stroke from 40 to 100 in row 100 must show (90, 50) at column 50 and (130, 50) at column 90. A backward one from 120 down to 80 must show (70, 50) at column 110 and (50, 50) at column 90. The backward stroke reuses `Line` with its points reversed, so no second way of building strokes is needed.

Aligned has one stated limit: the start is kept only for the same layer. The test for that makes a first stroke on the empty layer, adds a second empty layer and strokes there from (110, 100). Pixel (120, 100) of the new layer must show (90, 50), as for a fresh start. If the old start were carried over, it would show (140, 110). I leave out what happens when the user returns to the earlier layer, or picks a new source between aligned strokes, because I know of no rule that settles either.

Persistence needs neither a view nor a picture. The test stores each value through one `CTool_Clone` and loads it into another that was first set to the opposite value, so a load that did nothing would fail both times. It also fixes the default of 1 on a new tool. I go through `SaveOptions` and `LoadOptions` and do not compare the stored bytes, because the layout of the record is not the point here. The settings are wiped first, as in the brush index test.

The gesture itself needs tidying before more tests depend on it. Alt+click is currently a `Press` and a `Release`, each with its own point and modifier, and it is spelled out in five places. A modifier forgotten on one half would silently turn the gesture into something else. An `AltClick` helper in `BrushTools` takes picture coordinates and sends both halves, and the existing tests use it at the same point, (20, 50), so they send the same events as before.

In the first clone test I add one check right after the source layer is verified: the source point must be (20, 50). The point is kept in the source layer's coordinates, and the bottom layer probably starts at the picture's origin, so the numbers should match there. I do not repeat the check for the layer named top, because a new empty layer may place its origin elsewhere. `PointOf` turns a `PTzPOINT` into a `QPoint` so that the two can be compared with `EXPECT_EQ`.

The remaining risk is the brush size. The strokes have to be far enough apart that one does not paint over the point where another is checked. I keep the first stroke in row 40 and the later ones in row 100, and the two strokes in row 100 leave 70 columns between them. Each checked pixel lies at least ten columns inside its stroke, where the dabs should cover fully. Every existing expectation is kept as it is, and the opening comment of the tests names the new subjects.

@@ -1,7 +1,8 @@
 // The brush front-ends on a real picture in the program's view: a pen stroke along its
 // path as one undo step, the strength and erase modes each engine tool is given, the
 // clone's source (missing, set by Alt+click, destroyed, its layer gone from the picture),
-// and the brush index kept valid against the library.
+// the pixels a clone stroke takes, aligned and not, the aligned setting in the store, and
+// the brush index kept valid against the library.
 #include <cstdlib>
 
 #include "app/shell/settings_store.h"
@@ -30,6 +31,13 @@
     return true;
 }
 
+// The engine's point as one that compares.
+QPoint PointOf(const PTzPOINT& point)
+{
+    const auto [x, y] = point;
+    return QPoint(int(x), int(y));
+}
+
 template <typename Tool>
 Tool* ToolOf(CToolManager* tools, uint32_t id)
 {
@@ -40,6 +48,13 @@
 protected:
     // Red on the left half, blue on the right.
     uint32_t PictureArgb(int x, int) const override { return x < 100 ? 0xFFFF0000u : 0xFF0000FFu; }
+
+    // The clone's gesture for its source, at a picture point.
+    void AltClick(int x, int y)
+    {
+        Press(At(x, y), Qt::AltModifier);
+        Release(At(x, y), Qt::AltModifier);
+    }
 
     std::vector<QPoint> Line(int x1, int x2, int y) const
     {
@@ -103,19 +118,18 @@
     EXPECT_EQ(dialogs->messages[0], QStringLiteral("Please use (Alt+mouse click) to define a source point first."));
     EXPECT_EQ(LayerPixels(picture, 0), before);
 
-    Press(At(20, 50), Qt::AltModifier);
-    Release(At(20, 50), Qt::AltModifier);
+    AltClick(20, 50);
     EXPECT_EQ(LayerPixels(picture, 0), before) << "Alt+click paints nothing";
     auto* clone = ToolOf<CTool_Clone>(tools, CLON);
     EXPECT_EQ(clone->GetSourceLayer(), picture->GetLayerbyIndex(0));
+    EXPECT_EQ(PointOf(clone->GetSourcePoint()), QPoint(20, 50));
     Stroke(Line(150, 170, 50));
     EXPECT_TRUE(Near(LayerPixel(picture, 0, 160, 50), 0xFFFF0000u)) << "red cloned over the blue";
     EXPECT_EQ(dialogs->messages.size(), 1u);
 
     // A source on a layer of its own, which then goes.
     ASSERT_TRUE(picture->NewImageLayer(u"top"));
-    Press(At(20, 50), Qt::AltModifier);
-    Release(At(20, 50), Qt::AltModifier);
+    AltClick(20, 50);
     ASSERT_EQ(clone->GetSourceLayer(), picture->GetLayerbyIndex(1));
     picture->ClearModified();
     ITzLayerBase* top = nullptr;
@@ -144,8 +158,7 @@
         _tagPTzCOLOR green = {PTzCOLORMODE_RGB, 255, {0, 255, 0}};
         ITzToolFill fill;
         ASSERT_EQ(fill.FillData(picture, &green, 255), 1) << c.what;
-        Press(At(20, 50), Qt::AltModifier);
-        Release(At(20, 50), Qt::AltModifier);
+        AltClick(20, 50);
         ASSERT_EQ(clone->GetSourceLayer(), picture->GetLayerbyIndex(1)) << c.what;
         switch (c.gone) {
         case Gone::Deleted:
@@ -172,8 +185,7 @@
         ASSERT_TRUE(c.gone == Gone::Deleted ? picture->DoUndo() : picture->DoRedo() && picture->DoRedo()) << c.what;
         ASSERT_EQ(picture->GetLayerCount(), 2) << c.what;
         picture->SetActiveLayerID(1);
-        Press(At(20, 50), Qt::AltModifier);
-        Release(At(20, 50), Qt::AltModifier);
+        AltClick(20, 50);
         picture->SetActiveLayerID(0);
         ASSERT_EQ(LayerPixel(picture, 0, 160, c.row), 0xFF0000FFu) << c.what;
         Stroke(Line(150, 170, c.row));
@@ -195,13 +207,102 @@
     picture->SetActiveLayerID(1);
     Select(CLON);
     auto* clone = ToolOf<CTool_Clone>(tools, CLON);
-    Press(At(20, 50), Qt::AltModifier);
-    Release(At(20, 50), Qt::AltModifier);
+    AltClick(20, 50);
     ASSERT_NE(clone->GetSourceLayer(), nullptr);
     ASSERT_EQ(clone->GetSourceLayer(), text->GetPreviewLayer());
     view->OnDeleteLayer();
     ASSERT_EQ(picture->GetLayerCount(), 1);
     EXPECT_EQ(clone->GetSourceLayer(), nullptr);
+}
+
+// Clone strokes onto an empty layer over a picture whose pixels tell where they lie, with
+// the source point at (80, 50): what a stroke painted shows which pixels it took.
+class CloneAlignment : public BrushTools {
+protected:
+    // Red is the column, green the row.
+    uint32_t PictureArgb(int x, int y) const override { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8; }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BrushTools::SetUp());
+        Select(CLON);
+        clone = ToolOf<CTool_Clone>(tools, CLON);
+        AltClick(80, 50);
+        ASSERT_EQ(clone->GetSourceLayer(), picture->GetLayerbyIndex(0));
+        ASSERT_TRUE(picture->NewImageLayer(u"copy"));
+        ASSERT_EQ(picture->GetActiveLayerID(), 1);
+    }
+
+    // A short stroke to the right; its middle is 10 from the start.
+    void StrokeFrom(int x, int y) { Stroke(Line(x, x + 20, y)); }
+
+    // Whether the layer's pixel `to` shows the picture's pixel `from`.
+    ::testing::AssertionResult Copied(uint16_t index, QPoint to, QPoint from) const
+    {
+        const uint32_t argb = LayerPixel(picture, index, to.x(), to.y());
+        if (Near(argb, PictureArgb(from.x(), from.y())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red (column) " << (argb >> 16 & 0xFF) << ", green (row) "
+                                             << (argb >> 8 & 0xFF) << ", alpha " << (argb >> 24);
+    }
+
+    CTool_Clone* clone = nullptr;
+};
+
+TEST_F(CloneAlignment, AStrokeTakesThePixelsAsFarFromTheSourceAsItIsFromItsStart)
+{
+    const std::vector<uint8_t> before = LayerPixels(picture, 0);
+    Stroke(Line(40, 100, 100));
+    EXPECT_TRUE(Copied(1, {50, 100}, {90, 50}));
+    EXPECT_TRUE(Copied(1, {90, 100}, {130, 50}));
+    EXPECT_EQ(LayerPixels(picture, 0), before) << "the source is only read";
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(CloneAlignment, AStrokeDrawnBackwardsTakesThePixelsBeforeTheSource)
+{
+    const std::vector<QPoint> forwards = Line(80, 120, 100);
+    Stroke(std::vector<QPoint>(forwards.rbegin(), forwards.rend()));
+    EXPECT_TRUE(Copied(1, {110, 100}, {70, 50}));
+    EXPECT_TRUE(Copied(1, {90, 100}, {50, 50}));
+}
+
+TEST_F(CloneAlignment, AlignedKeepsTheFirstStrokesStartForLaterStrokes)
+{
+    clone->SetAligned(1);
+    StrokeFrom(60, 40);
+    EXPECT_TRUE(Copied(1, {70, 40}, {90, 50}));
+    EXPECT_EQ(PointOf(clone->GetDestinationStart()), QPoint(60, 40));
+    // Right and left of the first start, both 20 columns and 10 rows from their source.
+    StrokeFrom(110, 100);
+    EXPECT_TRUE(Copied(1, {120, 100}, {140, 110}));
+    StrokeFrom(20, 100);
+    EXPECT_TRUE(Copied(1, {30, 100}, {50, 110}));
+    EXPECT_EQ(PointOf(clone->GetDestinationStart()), QPoint(60, 40));
+}
+
+TEST_F(CloneAlignment, NotAlignedEveryStrokeStartsAtTheSourceAgain)
+{
+    clone->SetAligned(0);
+    StrokeFrom(60, 40);
+    EXPECT_TRUE(Copied(1, {70, 40}, {90, 50}));
+    StrokeFrom(110, 100);
+    EXPECT_TRUE(Copied(1, {120, 100}, {90, 50}));
+    EXPECT_EQ(PointOf(clone->GetDestinationStart()), QPoint(110, 100));
+    StrokeFrom(20, 100);
+    EXPECT_TRUE(Copied(1, {30, 100}, {90, 50}));
+    EXPECT_EQ(PointOf(clone->GetDestinationStart()), QPoint(20, 100));
+}
+
+TEST_F(CloneAlignment, AlignedStartsAtTheSourceAgainOnAnotherLayer)
+{
+    clone->SetAligned(1);
+    StrokeFrom(60, 40);
+    ASSERT_TRUE(picture->NewImageLayer(u"second"));
+    ASSERT_EQ(picture->GetActiveLayerID(), 2);
+    StrokeFrom(110, 100);
+    EXPECT_TRUE(Copied(2, {120, 100}, {90, 50}));
+    EXPECT_EQ(PointOf(clone->GetDestinationStart()), QPoint(110, 100));
 }
 
 TEST(BrushIndex, IsLoweredToTheLibrarysLastBrushAtActivationAndKeptWithoutBrushes)
@@ -236,4 +337,19 @@
     EXPECT_EQ(library.GetCurrentIndex(), 19u);
 }
 
+TEST(CloneOptions, AlignedIsOnAtFirstAndComesBackFromTheStore)
+{
+    quorvel::AppSettings().Wipe();
+    EXPECT_EQ(CTool_Clone().GetAligned(), 1u);
+    for (uint32_t aligned : {0u, 1u}) {
+        CTool_Clone saved;
+        saved.SetAligned(aligned);
+        saved.SaveOptions();
+        CTool_Clone loaded;
+        loaded.SetAligned(1 - aligned);
+        loaded.LoadOptions();
+        EXPECT_EQ(loaded.GetAligned(), aligned);
+    }
+}
+
 }  // namespace
